Several tests for the default transform and bounding volume pass even when a value is stored or returned wrongly. Some read-backs look at only part of the numbers. The negative-zero radius case cannot tell -0 from 0, and some refused calls are given the very numbers already stored, so a partial write goes unnoticed. Please make those read-backs check every returned value, including after a failed read. Also cover replacing earlier transform values, replacing an unset box or sphere, and the sentinel in each sphere position. Library behaviour must not change.

These tests exist to pin down what the two default classes store and return, so a read-back check is only as good as the numbers it compares. Several of them compare a sample. In BoxIsStoredUncheckedAndNaNCountsAsSet six coordinates go in, but only readLower[0], readLower[1] and readUpper[0] are checked. The minus infinity and the float just below the sentinel are stored and then never looked at, although the comment above the read explains why the second of them matters.

BoxAndSphereAreIndependent has a similar gap on its failing reads. After only a box is set, the sphere read must fail, and the test checks the radius but not readCentre. After only a sphere is set, it checks that the box read fails and ignores what that read wrote. The centre is also {1, 2, 3}, the same as the upper corner, so a value that ended up in the wrong shape could look right.

The null-argument test has the subtlest weakness. It stores a = {1, 2, 3} as the lower corner and then calls SetBoundingBox(a, nullptr). If the setter copied the lower corner before noticing the null, it would write {1, 2, 3} over {1, 2, 3}. The final read checks only upper[0], which would still be 4, so the test passes. The refused SetTransform(matrix, nullptr) has the same flaw, because it offers the matrix that is already stored.

Refused reads are affected too. GetBoundingBox(a, nullptr) uses an output array that already holds the stored lower corner, and no check follows on it. GetBoundingSphere(nullptr, radius) is not followed by a check that radius kept its value. The interface promises that a null array means nothing is read or written, so the supplied output should be seen to survive in both cases. Calling GetTransform with a null translation is not tried at all.

The sphere table has a row named "negative zero" with radius -0.0f. The read-back goes through EXPECT_EQ, which uses ==, and -0.0f == 0.0f is true. A setter that normalised the radius to 0.0f would therefore pass that row. Under the new comparison the sign bit must match as well, so a returned 0.0f fails and a returned -0.0f passes.

I considered adding the missing EXPECT_EQ lines where they are needed. That would repeat the same loops in five tests, and every place with a NaN would need its own branch, as the sphere loop already has. One comparison that understands NaN and signed zero is less code to get wrong. ExpectFloats does this: an expected NaN accepts any NaN, and any other value must be equal and carry the same sign.

I do not compare raw bits. The class comments promise that values are stored, but they say nothing about NaN payloads, and a test should not demand more than that. memcmp would also give a poor failure message, whereas ExpectFloats names the array, the index and both values.

On top of that comparison sit ExpectTransform, ExpectBox and ExpectSphere. Each reads through the abstract interface type, checks the result code and then checks every number. The outputs start at kFill, which is -77, a value that none of the tests stores, so an element the getter skips cannot pass as correct. The box and sphere helpers take the expected code as a long, as SphereCase already does, because a failing read must still write the stored values.

A macro would report the caller's line on failure, while a function reports its own. In the loops I use SCOPED_TRACE, so the position or case name appears with the failure. In the straight-line tests the array name in the message narrows it down, and I think that is enough.

With full comparison in place, overwriting deserves its own cases. A new transform test writes one set of values, then a second that contains infinity, signed zeros and the largest finite float, and expects only the second set back. It then changes the caller's arrays after a set and expects the stored values to stay as they were, since SetTransform is documented to copy.

For volumes, the unset state is judged on reading, so an ordinary box written after one with a sentinel must read successfully again. I add that step to the existing loop over the six positions. The sphere has only table rows for a sentinel radius and for a sentinel in the middle centre coordinate. A loop over all four positions fills that in and also replaces the sphere afterwards.

The sentinel is the positive maximum, and the comparison with it is exact, so its negative is worth pinning. As a coordinate, -kUnset is an ordinary value and the read succeeds. As a radius it is below zero, so the setter refuses it and the previous sphere (9, 9, 9) with radius 4 stays. I also add an infinite radius and a NaN centre coordinate, both of which are accepted and count as set.

To follow the null case through: the refused setter now gets {7, 8, 9} as the lower corner while {1, 2, 3} is stored. If the lower corner leaked through, the present test would see upper[0] equal to 4 and pass. The new one would read 7, 8 and 9 where it expects 1, 2 and 3 and report three failures. With the documented behaviour the read returns {1, 2, 3} and {4, 5, 6}, and the test passes.

No existing check is weakened. Where an individual EXPECT_EQ gives way to a helper, the helper covers the same element and adds the others. The new expectations follow from the documented contracts: values are stored unchecked, null arguments change nothing, a radius below zero is refused, and failing reads still write. No library code has to change, and std::signbit comes from the cmath header, which also supplies the isnan calls used here.

@@ -28,6 +28,55 @@
 static_assert(!std::is_base_of<QELTReferenceCount, QELTVisualizationTransform>::value,
               "a transform is owned outright by its node, never counted");
 
+// Fills the outputs before a read. No test stores this value, so an element that a getter fails to
+// write cannot pass for a stored one.
+constexpr float kFill = -77.0f;
+// A corner or centre that was never set.
+constexpr float kUnsetPoint[3] = {kUnset, kUnset, kUnset};
+
+// Compares `count` floats by value and sign. Unlike EXPECT_EQ this accepts NaN where NaN is
+// expected and tells -0 from 0.
+void ExpectFloats(const float* expected, const float* actual, int count, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    const bool same = std::isnan(expected[i])
+                          ? std::isnan(actual[i])
+                          : expected[i] == actual[i] && std::signbit(expected[i]) == std::signbit(actual[i]);
+    EXPECT_TRUE(same) << what << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+  }
+}
+
+// The helpers below read through the abstract interface and check every value written. The box and
+// sphere take the expected result code, because a failing read still writes what is stored.
+void ExpectTransform(QELTVisualizationTransform& transform, const float (&matrix)[3][3],
+                     const float (&translation)[3]) {
+  float readMatrix[3][3] = {{kFill, kFill, kFill}, {kFill, kFill, kFill}, {kFill, kFill, kFill}};
+  float readTranslation[3] = {kFill, kFill, kFill};
+  EXPECT_EQ(QELT_S_OK, transform.GetTransform(readMatrix, readTranslation));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "matrix row " << i);
+    ExpectFloats(matrix[i], readMatrix[i], 3, "column");
+  }
+  ExpectFloats(translation, readTranslation, 3, "translation");
+}
+
+void ExpectBox(const QELTVisualizationBoundingVolume& volume, long expectedGet, const float (&lower)[3],
+               const float (&upper)[3]) {
+  float readLower[3] = {kFill, kFill, kFill};
+  float readUpper[3] = {kFill, kFill, kFill};
+  EXPECT_EQ(expectedGet, volume.GetBoundingBox(readLower, readUpper));
+  ExpectFloats(lower, readLower, 3, "lower");
+  ExpectFloats(upper, readUpper, 3, "upper");
+}
+
+void ExpectSphere(const QELTVisualizationBoundingVolume& volume, long expectedGet, const float (&centre)[3],
+                  float radius) {
+  float readCentre[3] = {kFill, kFill, kFill};
+  float readRadius = kFill;
+  EXPECT_EQ(expectedGet, volume.GetBoundingSphere(readCentre, readRadius));
+  ExpectFloats(centre, readCentre, 3, "centre");
+  ExpectFloats(&radius, &readRadius, 1, "radius");
+}
+
 TEST(TransformTest, NewTransformIsTheIdentityWithoutTranslation) {
   QELTDefaultVisualizationTransform transform;
   QELTVisualizationTransform& asInterface = transform;
@@ -69,6 +118,28 @@
   EXPECT_TRUE(std::isnan(readTranslation[1]));
   EXPECT_EQ(3.0e38f, readTranslation[2]);
   delete asInterface;  // destroyed through the interface's virtual destructor
+}
+
+TEST(TransformTest, LaterValuesReplaceEarlierOnesAndArraysAreCopied) {
+  const float first[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const float firstTranslation[3] = {10, 11, 12};
+  // The largest finite float has no special meaning in a transform, so it must come back as well.
+  const float second[3][3] = {{-1, 0, -0.0f}, {0, 0.5f, 0}, {kInf, 0, -9}};
+  const float secondTranslation[3] = {0, -0.0f, kUnset};
+
+  QELTDefaultVisualizationTransform transform;
+  EXPECT_EQ(QELT_S_OK, transform.SetTransform(first, firstTranslation));
+  ExpectTransform(transform, first, firstTranslation);
+  EXPECT_EQ(QELT_S_OK, transform.SetTransform(second, secondTranslation));
+  ExpectTransform(transform, second, secondTranslation);
+
+  // Same numbers as `first`, but changed by the caller once they are stored.
+  float matrix[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  float translation[3] = {10, 11, 12};
+  EXPECT_EQ(QELT_S_OK, transform.SetTransform(matrix, translation));
+  matrix[2][0] = kFill;
+  translation[1] = kFill;
+  ExpectTransform(transform, first, firstTranslation);
 }
 
 TEST(BoundingVolumeTest, NewVolumeHasNeitherBoxNorSphere) {
@@ -131,27 +202,19 @@
 TEST(BoundingVolumeTest, BoxAndSphereAreIndependent) {
   float lower[3] = {-1, -2, -3};
   float upper[3] = {1, 2, 3};
-  float centre[3] = {1, 2, 3};
-  float readLower[3], readUpper[3], readCentre[3];
-  float radius = 0.0f;
+  // Shares no number with the corners, so a value that lands in the other shape is noticed.
+  float centre[3] = {4, 5, 6};
 
   QELTDefaultVisualizationBoundingVolume boxOnly;
   EXPECT_EQ(QELT_S_OK, boxOnly.SetBoundingBox(lower, upper));
-  EXPECT_EQ(QELT_S_OK, boxOnly.GetBoundingBox(readLower, readUpper));
-  EXPECT_EQ(QELT_E_FAIL, boxOnly.GetBoundingSphere(readCentre, radius));
-  EXPECT_EQ(kUnset, radius);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lower[i], readLower[i]);
-    EXPECT_EQ(upper[i], readUpper[i]);
-  }
+  ExpectBox(boxOnly, QELT_S_OK, lower, upper);
+  ExpectSphere(boxOnly, QELT_E_FAIL, kUnsetPoint, kUnset);
 
   QELTDefaultVisualizationBoundingVolume sphereOnly;
   // Zero is a valid radius and counts as set: a point-sized sphere is not the same as no sphere.
   EXPECT_EQ(QELT_S_OK, sphereOnly.SetBoundingSphere(centre, 0.0f));
-  EXPECT_EQ(QELT_S_OK, sphereOnly.GetBoundingSphere(readCentre, radius));
-  EXPECT_EQ(QELT_E_FAIL, sphereOnly.GetBoundingBox(readLower, readUpper));
-  EXPECT_EQ(0.0f, radius);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(centre[i], readCentre[i]);
+  ExpectSphere(sphereOnly, QELT_S_OK, centre, 0.0f);
+  ExpectBox(sphereOnly, QELT_E_FAIL, kUnsetPoint, kUnsetPoint);
 }
 
 // One sentinel among the six coordinates is enough to make the whole box unset.
@@ -168,6 +231,30 @@
     // The five ordinary coordinates come back too, so a failed read returns what was stored and
     // does not overwrite the box with sentinels.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], read[i]) << "position " << position;
+
+    // Being unset is no lasting state: an ordinary box written afterwards reads successfully.
+    SCOPED_TRACE(::testing::Message() << "replacing position " << position);
+    float lower[3] = {-4, -5, -6};
+    float upper[3] = {4, 5, 6};
+    EXPECT_EQ(QELT_S_OK, volume.SetBoundingBox(lower, upper));
+    ExpectBox(volume, QELT_S_OK, lower, upper);
+  }
+}
+
+// The same for the four numbers of a sphere: positions 0 to 2 are the centre and 3 is the radius.
+TEST(BoundingVolumeTest, SphereWithAnyValueAtTheSentinelIsUnsetUntilReplaced) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    float values[4] = {-1, -2, -3, 4};
+    values[position] = kUnset;
+    float centre[3] = {values[0], values[1], values[2]};
+    QELTDefaultVisualizationBoundingVolume volume;
+    EXPECT_EQ(QELT_S_OK, volume.SetBoundingSphere(centre, values[3]));
+    ExpectSphere(volume, QELT_E_FAIL, centre, values[3]);
+
+    float laterCentre[3] = {5, 6, 7};
+    EXPECT_EQ(QELT_S_OK, volume.SetBoundingSphere(laterCentre, 8.0f));
+    ExpectSphere(volume, QELT_S_OK, laterCentre, 8.0f);
   }
 }
 
@@ -176,13 +263,15 @@
   float upper[3] = {-5, 0, 0x1.fffffcp+127f};  // lower above upper, and the float just below the sentinel
   QELTDefaultVisualizationBoundingVolume volume;
   EXPECT_EQ(QELT_S_OK, volume.SetBoundingBox(lower, upper));
-  float readLower[3], readUpper[3];
   // Succeeds because no coordinate equals the sentinel exactly: NaN is unequal to everything, and
   // the float one step below the maximum is a different value.
-  EXPECT_EQ(QELT_S_OK, volume.GetBoundingBox(readLower, readUpper));
-  EXPECT_EQ(5.0f, readLower[0]);
-  EXPECT_TRUE(std::isnan(readLower[1]));
-  EXPECT_EQ(-5.0f, readUpper[0]);
+  ExpectBox(volume, QELT_S_OK, lower, upper);
+
+  // Only the positive maximum is the sentinel; its negative is an ordinary coordinate.
+  float lowest[3] = {-kUnset, -kUnset, -kUnset};
+  float highest[3] = {-0.0f, kInf, 0};
+  EXPECT_EQ(QELT_S_OK, volume.SetBoundingBox(lowest, highest));
+  ExpectBox(volume, QELT_S_OK, lowest, highest);
 }
 
 // One attempt to replace an existing sphere, with the result codes expected from the setter and
@@ -206,9 +295,13 @@
     {"negative", {1, 2, 3}, -1.0f, QELT_E_INVALID_ARGUMENT, QELT_S_OK},
     {"smallest negative", {1, 2, 3}, -0x1p-149f, QELT_E_INVALID_ARGUMENT, QELT_S_OK},
     {"minus infinity", {1, 2, 3}, -kInf, QELT_E_INVALID_ARGUMENT, QELT_S_OK},
+    {"negative of the sentinel", {1, 2, 3}, -kUnset, QELT_E_INVALID_ARGUMENT, QELT_S_OK},
+    {"infinite radius", {1, 2, 3}, kInf, QELT_S_OK, QELT_S_OK},
     {"NaN radius, not below 0", {1, 2, 3}, kNaN, QELT_S_OK, QELT_S_OK},
     {"sentinel radius", {1, 2, 3}, kUnset, QELT_S_OK, QELT_E_FAIL},
     {"sentinel centre", {1, kUnset, 3}, 1.0f, QELT_S_OK, QELT_E_FAIL},
+    {"negative of the sentinel in the centre", {1, 2, -kUnset}, 1.0f, QELT_S_OK, QELT_S_OK},
+    {"NaN centre", {kNaN, 2, 3}, 1.0f, QELT_S_OK, QELT_S_OK},
 };
 
 TEST(BoundingVolumeTest, SphereRadiusBelowZeroIsRefusedAndChangesNothing) {
@@ -219,19 +312,12 @@
 
     float centre[3] = {c.centre[0], c.centre[1], c.centre[2]};
     EXPECT_EQ(c.expectedSet, volume.SetBoundingSphere(centre, c.radius)) << "case " << c.name;
-    float read[3] = {};
-    float radius = 0.0f;
-    EXPECT_EQ(c.expectedGet, volume.GetBoundingSphere(read, radius)) << "case " << c.name;
     // Depends on the setter's result, not the getter's: the sentinel rows are stored and must be
     // read back even though the read reports failure. A refused row must still show centre 9 and
     // radius 4.
     const bool stored = c.expectedSet == QELT_S_OK;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored ? c.centre[i] : 9.0f, read[i]) << "case " << c.name;
-    if (stored && std::isnan(c.radius)) {
-      EXPECT_TRUE(std::isnan(radius)) << "case " << c.name;
-    } else {
-      EXPECT_EQ(stored ? c.radius : 4.0f, radius) << "case " << c.name;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << c.name);
+    ExpectSphere(volume, c.expectedGet, stored ? centre : previous, stored ? c.radius : 4.0f);
   }
 }
 
@@ -261,36 +347,38 @@
   // noticed below.
   ASSERT_EQ(transform.SetTransform(matrix, a), QELT_S_OK);
   EXPECT_EQ(transform.SetTransform(nullptr, b), QELT_E_INVALID_ARGUMENT);
-  EXPECT_EQ(transform.SetTransform(matrix, nullptr), QELT_E_INVALID_ARGUMENT);
+  // Differs from the stored matrix in every element, so a partial write in either direction shows.
+  const float otherMatrix[3][3] = {{1, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+  EXPECT_EQ(transform.SetTransform(otherMatrix, nullptr), QELT_E_INVALID_ARGUMENT);
   EXPECT_EQ(transform.GetTransform(nullptr, b), QELT_E_INVALID_ARGUMENT);
-  // The stored translation starts with 1, so a partial write would have changed this 4.
-  EXPECT_EQ(b[0], 4.0f) << "a refused read writes nothing";
-  float outMatrix[3][3];
-  float outTranslation[3];
-  ASSERT_EQ(transform.GetTransform(outMatrix, outTranslation), QELT_S_OK);
-  // Still 3 from the first array. Had the call with the null matrix stored its translation anyway,
-  // this would be 6.
-  EXPECT_EQ(outTranslation[2], 3.0f);
-  EXPECT_EQ(outMatrix[1][1], 2.0f);
+  const float expectedB[3] = {4, 5, 6};
+  ExpectFloats(expectedB, b, 3, "translation after a refused read");
+  float outMatrix[3][3] = {{1, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+  EXPECT_EQ(transform.GetTransform(outMatrix, nullptr), QELT_E_INVALID_ARGUMENT);
+  for (int i = 0; i < 3; ++i) ExpectFloats(otherMatrix[i], outMatrix[i], 3, "matrix row after a refused read");
+  // Still the first values. Had the call with the null matrix stored its translation anyway, the
+  // translation would be {4, 5, 6}.
+  ExpectTransform(transform, matrix, a);
 
   QELTDefaultVisualizationBoundingVolume volume;
   // Both shapes are set before the refused calls, so the final reads can succeed only if neither
   // was cleared.
   ASSERT_EQ(volume.SetBoundingBox(a, b), QELT_S_OK);
   ASSERT_EQ(volume.SetBoundingSphere(a, 1.0f), QELT_S_OK);
-  EXPECT_EQ(volume.SetBoundingBox(nullptr, b), QELT_E_INVALID_ARGUMENT);
-  EXPECT_EQ(volume.SetBoundingBox(a, nullptr), QELT_E_INVALID_ARGUMENT);
+  // Matches neither stored corner, so it shows a partial write into the volume or out of it.
+  float otherPoint[3] = {7, 8, 9};
+  EXPECT_EQ(volume.SetBoundingBox(nullptr, otherPoint), QELT_E_INVALID_ARGUMENT);
+  EXPECT_EQ(volume.SetBoundingBox(otherPoint, nullptr), QELT_E_INVALID_ARGUMENT);
   EXPECT_EQ(volume.SetBoundingSphere(nullptr, 2.0f), QELT_E_INVALID_ARGUMENT);
-  float radius = 0.0f;
+  float radius = kFill;
   EXPECT_EQ(volume.GetBoundingSphere(nullptr, radius), QELT_E_INVALID_ARGUMENT);
-  EXPECT_EQ(volume.GetBoundingBox(a, nullptr), QELT_E_INVALID_ARGUMENT);
-  float lower[3];
-  float upper[3];
-  ASSERT_EQ(volume.GetBoundingBox(lower, upper), QELT_S_OK);
-  EXPECT_EQ(upper[0], 4.0f);
-  float centre[3];
-  ASSERT_EQ(volume.GetBoundingSphere(centre, radius), QELT_S_OK);
-  EXPECT_EQ(radius, 1.0f) << "the refused sphere must not have replaced the radius";
+  EXPECT_EQ(radius, kFill) << "a refused read writes nothing";
+  EXPECT_EQ(volume.GetBoundingBox(otherPoint, nullptr), QELT_E_INVALID_ARGUMENT);
+  EXPECT_EQ(volume.GetBoundingBox(nullptr, otherPoint), QELT_E_INVALID_ARGUMENT);
+  const float expectedPoint[3] = {7, 8, 9};
+  ExpectFloats(expectedPoint, otherPoint, 3, "corner after a refused read");
+  ExpectBox(volume, QELT_S_OK, a, b);
+  ExpectSphere(volume, QELT_S_OK, a, 1.0f);
 }
 
 }  // namespace
